On a high-density display, where the desktop window has more than one drawing pixel per unit of window coordinates, the SDL reader test puts its page-turning click in the wrong place, and so it can fail although the reader works. The click should land on the intended screen point at any pixel density, and the test should say so when a click misses the screen.

The test wants to press the point (740, 942) of the tablet screen. It maps this point through `sdl.fit()` with the `px` and `py` lambdas and hands the results to `click`, which copies them unchanged into `e.button.x` and `e.button.y`. `ScreenFit` counts pixels of the drawing area, while mouse events carry desktop-window coordinates. `SdlHost` treats the two as different units: its private `pixelRatio()` is the number of drawing pixels per window unit. The present lines are therefore right only when that ratio is 1.

Take a window of 600 by 800 units whose drawing area is 1200 by 1600 pixels, with a 768 by 1024 point screen. The scale is 1.5625 and the origin is (0, 0), so the present lines send the event at (1156, 1471), which is outside the 600 by 800 window. The host probably converts that position to pixels again, which takes it far past the right edge, so the page never turns and the wait for page 1 runs out. With the new lines the same point gives (578, 735) in window units. This corresponds to pixel (1156, 1470), or about point (739.8, 940.8), well within a pixel or two of the target. At a ratio of 1, for example a 768 by 1024 window at scale 1, the event is at (740, 942) under both the present and the new lines.

I let `click` take the host and a position in points, and do the conversion there. Dividing inside `px` and `py` would look smaller, but `colorAt` uses the same lambdas to read the screenshot, whose width is checked against `fit.pixelWidth()`. Those lookups need drawing pixels, so the division would break them on exactly the displays I want to support. `pixelRatio()` is private, so I derive the ratio from `fit.pixelWidth()` and `SDL_GetWindowSize`, both of which the test can reach. I compute it separately for each axis, because rounding of the window size could make the two differ slightly.

The window size is a divisor, so `click` first asserts that both dimensions are positive. It then converts the truncated event position back to pixels and expects `fit.covers` to accept it. The host ignores a press in the margin, so without this check a bad target would show up only as a page that fails to turn. Truncation to whole units loses less than one window unit, which does not matter for a target this far inside the screen edge.

The check that the page turns remains the proof that the click reached the reader, and the new expectation pins down that the event lies on the screen. On a display with a ratio of 1 the test cannot exercise the conversion itself, so a run on a high-density desktop is still worth doing. The comment above the lambdas also has to change, since they now serve the screenshot alone.

@@ -35,13 +35,28 @@
     bool loaded = false;
 };
 
-void click(int x, int y) {
+// Clicks at a point of the screen. The fit counts pixels of the drawing area,
+// mouse events count desktop-window units, and a high-density display has
+// more than one pixel per unit.
+void click(const host::SdlHost& sdl, double x, double y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl.sdlWindow(), &width, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const host::ScreenFit fit = sdl.fit();
+    const double ratioX = static_cast<double>(fit.pixelWidth()) / width;
+    const double ratioY = static_cast<double>(fit.pixelHeight()) / height;
+    const int mouseX = static_cast<int>((fit.origin().x + x * fit.scale()) / ratioX);
+    const int mouseY = static_cast<int>((fit.origin().y + y * fit.scale()) / ratioY);
+    EXPECT_TRUE(fit.covers(mouseX * ratioX, mouseY * ratioY))
+        << "the click at " << x << ", " << y << " misses the screen";
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = mouseX;
+        e.button.y = mouseY;
         SDL_PushEvent(&e);
     }
 }
@@ -95,12 +110,14 @@
     auto& view = *reader->readView();
     const std::string first = view.topPageView()->lblPageNumber()->text();
 
-    // A click at the right edge turns the page. The window shows the screen
-    // as large as fits the display, so points are mapped through the fit.
+    // The window shows the screen as large as fits the display, so points are
+    // mapped through the fit to find their pixels in the screenshot.
     const host::ScreenFit fit = sdl.fit();
     auto px = [&](double x) { return static_cast<int>(fit.origin().x + x * fit.scale()); };
     auto py = [&](double y) { return static_cast<int>(fit.origin().y + y * fit.scale()); };
-    click(px(740), py(942));
+
+    // A click at the right edge turns the page.
+    click(sdl, 740, 942);
     ASSERT_TRUE(spin(sdl, 5, [&] {
         return book->lastTimePoint().page == 1 && !ui::Animator::hasRunningAnimations();
     }));
